Pictures turned in slabs are written with the standard Huffman tables, whatever their content. When the source was saved with tables fitted to it, the turned file can come out noticeably larger than the source, although the coefficients are the same. We want the slab path to use Huffman tables that suit the turned picture, still losslessly and still with one set of tables for the whole file. Pictures whose coefficients lie outside the 8-bit range keep the standard tables. It is acceptable that the first bytes reach the receiver only after the whole picture has been examined once.

The slab encoder sets `info.optimize_coding = FALSE` and the comment above it says why: with the standard tables every slab codes alike, so the scan data of the slabs can be joined under one header. That is correct, but the price is paid in file size. The standard tables are a general-purpose guess. A source saved with tables fitted to its own symbols loses that fit when it is turned, so a lossless turn can make the file larger.

Simply setting `optimize_coding` to `TRUE` does not work here. libjpeg would then fit a separate pair of tables to each slab, because each slab is a JPEG of its own to it. The joined file has only one header, so the data of the later slabs would be read with the tables of the first and decode to nonsense. What the slabs need is one set of tables fitted to the whole picture and fixed before any slab is encoded.

Reusing the source's tables is the other tempting shortcut. A turn changes the statistics, though: DC differences are taken between other neighbours, and a transposed block has its zero runs in other places. A fitted table of the source may hold no code at all for a symbol the turned picture needs. So the symbols of the turned picture itself have to be counted.

That leads to two passes. `FitTables` runs over the same slabs as the encoder, on the same cores through `RunInOrder`, turns their blocks and counts the symbols the encoder will emit. The sums give one DC and one AC table for luminance, and another pair shared by the two chroma components. `EncodeSlab` then copies them over the standard ones that `jpeg_copy_critical_parameters` puts in place through libjpeg's defaults.

The counting has to agree exactly with the encoder, since a symbol that was never counted gets no code. The DC prediction is the delicate part. It starts at zero in every slab, because each slab is encoded as its own picture, so `last` starts at zero for each component in `CountSlab`. Within a slab the blocks of a component are visited MCU by MCU, and inside an MCU row by row, which is the order of an interleaved scan.

A picture of one component is the exception to that order. Its scan is not interleaved, so libjpeg takes its blocks one row after another, even when the component declares sampling factors of 2 by 2. `CountSlab` therefore uses steps of one block in both directions when `num_components` is 1. For the quarter turns the two sampling factors are exchanged, just as the encoder exchanges them.

For AC coefficients, `CountBlock` walks the block in zigzag order, counts 0xF0 for each full run of sixteen zeros that precedes a nonzero value, and counts symbol 0 when the block ends in zeros. jpeglib.h does not declare a zigzag table, so the order is written out as `kZigzag`.

`TableFor` follows the procedure of annex K.2 of the JPEG standard. It adds one reserved symbol of weight 1, so that no real symbol ends up with the code made only of ones, merges the two lightest trees until one is left, and then shortens any code over 16 bits. The array of code lengths has room for the deepest tree that 257 symbols can make, so a very skewed picture needs no error path of its own.

A small example shows the effect. Take a grey picture of two blocks, both with DC value 5 and no AC coefficients, and turn it by half. The symbols are DC size 3, DC size 0 and two end-of-block codes. The standard luminance tables spend 3 bits and 3 value bits and 4 bits on the first block, then 2 and 4 on the second, which makes 16 bits. With the fitted tables, size 0 gets the code 0, size 3 gets 10, and end of block gets 0. The blocks then take 6 and 2 bits, which makes 8.

A second example is the one that must not change. If two neighbouring DC values differ by 2048, the difference has size 12. Eight-bit pictures use DC sizes up to 11 and AC sizes up to 10, and the standard tables stop there as well. `CountBlock` marks such a picture as `beyond`, `plan.tables` stays 0, and `EncodeSlab` uses the standard tables as it does today. I do not want this work to decide anew what happens to such odd input.

The cost is that every block is turned twice, and where the source is only indexed it is probably decoded twice as well. Keeping the turned blocks from the first pass would avoid that, but it would hold the whole picture's coefficients in memory, which the indexed path evidently exists to avoid. Counting needs only one component of one slab per worker, and that memory is released before the encoder starts.

Callers see one difference in timing. `FileRotation.cpp` passes a sink and the decoder process passes pieces, and both now receive their first bytes only after the counting pass. The order and the contract of the calls stay the same. There is a small gain too: a block that cannot be decoded makes `FitTables` return false, so the turn fails before anything has been handed on.

The switch over `plan.turn` that selects the right `TurnBlocks` instance is now needed by both passes, so it moves into `TurnComponent`. The failure branch in `EncodeSlab` keeps its cleanup as it is. The workers of the counting pass each fill their own `SymbolCounts` and add it to the total under a mutex, which they take once per slab, so contention should not matter.

A test should turn a picture saved with optimised tables and check that the coefficients match the expected turn for each `JpegTurn` value, with a picture tall enough for several slabs, since a wrong DC restart would only show there. It should cover 4:2:0, where the MCU order matters, and 4:2:2, where a quarter turn exchanges the factors, as well as grey. It should also compare the size with that of the same coefficients written with the standard tables, on a picture large enough for the difference to be clear.

@@ -13,10 +13,13 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace cartelio {
@@ -145,6 +148,10 @@
     int mcuWidth = 0, mcuHeight = 0;
     int mcusPerRow = 0, mcuRows = 0;
     int rowsPerSlab = 0, slabs = 0;
+    // Huffman tables fitted to the turned picture, the same for every slab: the first pair for
+    // luminance, the second for chroma. With `tables` 0 the standard ones are used.
+    int tables = 0;
+    JHUFF_TBL dcTables[2] = {}, acTables[2] = {};
     qsizetype sourceBytes = 0;
 };
 
@@ -254,6 +261,192 @@
     return true;
 }
 
+// TurnBlocks for the plan's turn.
+bool TurnComponent(const Plan& plan, int c, JDIMENSION first, JDIMENSION high, JDIMENSION wide, JBLOCKARRAY rows)
+{
+    switch (plan.turn) {
+    case JpegTurn::Clockwise: return TurnBlocks<JpegTurn::Clockwise>(plan, c, first, high, wide, rows);
+    case JpegTurn::Half: return TurnBlocks<JpegTurn::Half>(plan, c, first, high, wide, rows);
+    case JpegTurn::Anticlockwise: return TurnBlocks<JpegTurn::Anticlockwise>(plan, c, first, high, wide, rows);
+    case JpegTurn::Mirror: return TurnBlocks<JpegTurn::Mirror>(plan, c, first, high, wide, rows);
+    case JpegTurn::Transpose: return TurnBlocks<JpegTurn::Transpose>(plan, c, first, high, wide, rows);
+    case JpegTurn::Transverse: return TurnBlocks<JpegTurn::Transverse>(plan, c, first, high, wide, rows);
+    case JpegTurn::FlipVertical: return TurnBlocks<JpegTurn::FlipVertical>(plan, c, first, high, wide, rows);
+    }
+    return false;
+}
+
+// Where each coefficient of a scan's zigzag order stands in a block.
+const int kZigzag[DCTSIZE2] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// How often each Huffman symbol is coded, for luminance and for chroma; `beyond` when a value
+// is larger than 8-bit pictures have (the standard tables hold no code for it).
+struct SymbolCounts {
+    std::int64_t dc[2][256] = {};
+    std::int64_t ac[2][256] = {};
+    bool beyond = false;
+};
+
+// Counts the symbols of one block; `last` is the DC value of the component's block before it.
+void CountBlock(const JCOEF* block, int table, int& last, SymbolCounts& counts)
+{
+    const auto bitsOf = [](int value) {
+        return static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(value))));
+    };
+    const int change = bitsOf(block[0] - last);
+    last = block[0];
+    if (change > 11) {
+        counts.beyond = true;
+        return;
+    }
+    ++counts.dc[table][change];
+    int zeros = 0;
+    for (int k = 1; k < DCTSIZE2; ++k) {
+        const int bits = bitsOf(block[kZigzag[k]]);
+        if (bits == 0) {
+            ++zeros;
+            continue;
+        }
+        if (bits > 10) {
+            counts.beyond = true;
+            return;
+        }
+        for (; zeros > 15; zeros -= 16)
+            ++counts.ac[table][0xF0];
+        ++counts.ac[table][zeros << 4 | bits];
+        zeros = 0;
+    }
+    if (zeros > 0)
+        ++counts.ac[table][0];
+}
+
+// Counts the symbols that EncodeSlab codes for slab `slab`, its blocks taken in the order of
+// the scan. False when an indexed block does not decode.
+bool CountSlab(const Plan& plan, int slab, SymbolCounts& counts)
+{
+    const jpeg_decompress_struct& in = plan.source->info;
+    const int firstRow = slab * plan.rowsPerSlab;
+    const int mcuRows = std::min(plan.rowsPerSlab, plan.mcuRows - firstRow);
+    for (int c = 0; c < in.num_components; ++c) {
+        const jpeg_component_info& component = in.comp_info[c];
+        const int h = plan.quarter ? component.v_samp_factor : component.h_samp_factor;
+        const int v = plan.quarter ? component.h_samp_factor : component.v_samp_factor;
+        const int wide = plan.mcusPerRow * h;
+        const int high = mcuRows * v;
+        const auto blocks = std::make_unique<JBLOCK[]>(static_cast<std::size_t>(wide) * static_cast<std::size_t>(high));
+        std::vector<JBLOCKROW> rows;
+        for (int r = 0; r < high; ++r)
+            rows.push_back(blocks.get() + static_cast<std::ptrdiff_t>(r) * wide);
+        if (!TurnComponent(plan, c, static_cast<JDIMENSION>(firstRow * v), static_cast<JDIMENSION>(high),
+                           static_cast<JDIMENSION>(wide), rows.data()))
+            return false;
+        // A scan of one component takes its blocks row by row, whatever its sampling factors.
+        const int across = in.num_components == 1 ? 1 : h;
+        const int down = in.num_components == 1 ? 1 : v;
+        int last = 0;
+        for (int row = 0; row < high; row += down)
+            for (int column = 0; column < wide; column += across)
+                for (int y = row; y < row + down; ++y)
+                    for (int x = column; x < column + across; ++x)
+                        CountBlock(rows[static_cast<std::size_t>(y)][x], c == 0 ? 0 : 1, last, counts);
+    }
+    return true;
+}
+
+// The Huffman table for symbols coded `counts` times, as ITU-T T.81 K.2 makes it: no code is
+// longer than 16 bits, and a reserved symbol keeps the code of ones only from being used.
+JHUFF_TBL TableFor(const std::int64_t (&counts)[256])
+{
+    constexpr int kReserved = 256;
+    std::int64_t weight[kReserved + 1] = {};   // of each tree; 0 when there is none
+    int tree[kReserved + 1] = {};              // that each symbol is in
+    int length[kReserved + 1] = {};            // of each symbol's code
+    for (int s = 0; s <= kReserved; ++s) {
+        weight[s] = s == kReserved ? 1 : counts[s];
+        tree[s] = s;
+    }
+    const auto lightest = [&](int except) {
+        int found = -1;
+        for (int t = 0; t <= kReserved; ++t)
+            if (t != except && weight[t] > 0 && (found < 0 || weight[t] <= weight[found]))
+                found = t;
+        return found;
+    };
+    for (int a = lightest(-1), b = lightest(a); b >= 0; a = lightest(-1), b = lightest(a)) {
+        weight[a] += weight[b];
+        weight[b] = 0;
+        for (int s = 0; s <= kReserved; ++s)
+            if (tree[s] == a || tree[s] == b) {
+                tree[s] = a;
+                ++length[s];
+            }
+    }
+    int codes[kReserved + 1] = {};   // of each length
+    for (const int bits : length)
+        ++codes[bits];
+    for (int i = kReserved; i > 16; --i)
+        while (codes[i] > 0) {
+            int shorter = i - 2;
+            while (codes[shorter] == 0)
+                --shorter;
+            codes[i] -= 2;
+            ++codes[i - 1];
+            codes[shorter + 1] += 2;
+            --codes[shorter];
+        }
+    int longest = 16;
+    while (longest > 1 && codes[longest] == 0)
+        --longest;
+    --codes[longest];   // the reserved symbol's
+    JHUFF_TBL table{};
+    for (int i = 1; i <= 16; ++i)
+        table.bits[i] = static_cast<UINT8>(codes[i]);
+    int at = 0;
+    for (int i = 1; i <= kReserved; ++i)
+        for (int s = 0; s < kReserved; ++s)
+            if (length[s] == i)
+                table.huffval[at++] = static_cast<UINT8>(s);
+    return table;
+}
+
+// Fits the plan's Huffman tables to the symbols of all its slabs, counted on all cores; they
+// stay the standard ones when a value is beyond 8-bit pictures. False when a slab cannot be
+// turned.
+bool FitTables(Plan& plan)
+{
+    SymbolCounts all;
+    std::mutex mutex;
+    const auto worker = [&]() -> OrderedJob {
+        return [&](int index) {
+            SymbolCounts counts;
+            if (!CountSlab(plan, index, counts))
+                return false;
+            const std::lock_guard lock(mutex);
+            all.beyond = all.beyond || counts.beyond;
+            for (int t = 0; t < 2; ++t)
+                for (int s = 0; s < 256; ++s) {
+                    all.dc[t][s] += counts.dc[t][s];
+                    all.ac[t][s] += counts.ac[t][s];
+                }
+            return true;
+        };
+    };
+    if (!RunInOrder(plan.slabs, worker, [](int) {}))
+        return false;
+    if (all.beyond)
+        return true;
+    plan.tables = plan.source->info.num_components == 1 ? 1 : 2;
+    for (int t = 0; t < plan.tables; ++t) {
+        plan.dcTables[t] = TableFor(all.dc[t]);
+        plan.acTables[t] = TableFor(all.ac[t]);
+    }
+    return true;
+}
+
 // A slab's encoded bytes, and the runs of them that go into the file: the first slab's header
 // (its height made the whole picture's) with a restart interval put in, a later slab's
 // restart marker, the scan data, and after the last slab the end marker.
@@ -309,7 +502,7 @@
     return -1;
 }
 
-// Encodes slab `slab` of the turned picture as a JPEG of its own (standard Huffman tables, so
+// Encodes slab `slab` of the turned picture as a JPEG of its own (the plan's Huffman tables, so
 // every slab codes alike) into `out`. No C++ object is made between setjmp and the calls that
 // may jump back to it.
 bool EncodeSlab(const Plan& plan, int slab, Slab& out)
@@ -342,7 +535,12 @@
     jpeg_copy_critical_parameters(const_cast<j_decompress_ptr>(&in), &info);
     info.image_width = plan.width;
     info.image_height = static_cast<JDIMENSION>(mcuRows * plan.mcuHeight);
+    // Tables that libjpeg fitted would differ from slab to slab: the plan's replace the standard ones.
     info.optimize_coding = FALSE;
+    for (int t = 0; t < plan.tables; ++t) {
+        *info.dc_huff_tbl_ptrs[t] = plan.dcTables[t];
+        *info.ac_huff_tbl_ptrs[t] = plan.acTables[t];
+    }
     info.restart_interval = 0;
     if (plan.quarter) {
         for (int c = 0; c < info.num_components; ++c)
@@ -368,18 +566,7 @@
         const auto first = static_cast<JDIMENSION>(firstRow * component.v_samp_factor);
         const auto high = static_cast<JDIMENSION>(mcuRows * component.v_samp_factor);
         JBLOCKARRAY rows = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c], 0, high, TRUE);
-        const JDIMENSION wide = component.width_in_blocks;
-        bool turned = false;
-        switch (plan.turn) {
-        case JpegTurn::Clockwise: turned = TurnBlocks<JpegTurn::Clockwise>(plan, c, first, high, wide, rows); break;
-        case JpegTurn::Half: turned = TurnBlocks<JpegTurn::Half>(plan, c, first, high, wide, rows); break;
-        case JpegTurn::Anticlockwise: turned = TurnBlocks<JpegTurn::Anticlockwise>(plan, c, first, high, wide, rows); break;
-        case JpegTurn::Mirror: turned = TurnBlocks<JpegTurn::Mirror>(plan, c, first, high, wide, rows); break;
-        case JpegTurn::Transpose: turned = TurnBlocks<JpegTurn::Transpose>(plan, c, first, high, wide, rows); break;
-        case JpegTurn::Transverse: turned = TurnBlocks<JpegTurn::Transverse>(plan, c, first, high, wide, rows); break;
-        case JpegTurn::FlipVertical: turned = TurnBlocks<JpegTurn::FlipVertical>(plan, c, first, high, wide, rows); break;
-        }
-        if (!turned) {
+        if (!TurnComponent(plan, c, first, high, component.width_in_blocks, rows)) {
             // Not an error of libjpeg's: nothing of it is kept.
             jpeg_destroy_compress(&info);
             std::free(destination.data);
@@ -520,7 +707,7 @@
             // The coefficients hold all that is needed now, unless only indexed.
             if (!source->index)
                 jpeg = QByteArray();
-            return TurnInSlabs(plan, sink, pieces);
+            return FitTables(plan) && TurnInSlabs(plan, sink, pieces);
         }
     }
     return TurnWithTurboJpeg(jpeg, turn, sink, pieces);
